The fuzz support helpers repeat themselves in two ways. The code that reports a fatal problem and aborts is written out separately for a broken invariant, a failed mkdtemp and a failed file write, and only the first flushes stderr before it aborts. The text version of FirstChangedEntry also spells out the same SimpleIni settings and the same load check for each of its two texts. Please have each of these stated in one place, so that the copies cannot drift apart. Messages, results and the signatures that the fuzz targets use must stay as they are.

Three places end the process on a fatal problem, and each does it in its own way. FuzzFailure prints with fprintf, flushes stderr and aborts. The ScratchFolder constructor calls perror and aborts. WriteFuzzFile prints with fprintf and aborts. The intent is the same in all three, but only FuzzFailure carries the flush and the comment that explains it. Somebody who adds a fourth fatal path has to guess which of the three to copy.

The missing flush is mostly a matter of consistency. stderr is normally unbuffered, so the messages from mkdtemp and WriteFuzzFile probably reach the terminal today. Still, if the flush is worth having for a broken invariant, it is worth having for the other two, because there too the message is all that explains the abort. I want the sequence of print, flush and abort to exist once, with the reason next to it.

The second repetition is in the FirstChangedEntry overload that takes two strings. It constructs two CSimpleIniA objects, each with three false arguments, and then tests each LoadData result for a negative value. A comparison is only meaningful when both sides are parsed under the same settings, and nothing enforces that at present. If someone turned on multi-line values for old and forgot now, the function could report differences that come from the parser and not from the data.

For the fatal paths I add a small [[noreturn]] function, AbortWith, in the unnamed namespace. It takes a finished message and supplies the final newline, the flush and the abort. An obvious alternative is to route everything through FuzzFailure, which already aborts. I reject that because FuzzFailure puts a file, a line and the words "broken invariant" in front of the detail. A folder that cannot be created is an environment problem, and labelling it as a broken invariant would both mislead the reader and change the text.

AbortWith takes a std::string instead of a printf format with variable arguments. That costs an allocation on a path that is about to end the process, which is acceptable, since the detail passed to FuzzFailure is already a std::string. In return there is no va_list handling, and a path containing a percent sign is plain data, because the only format string is the fixed one inside AbortWith. Printing through c_str() also keeps one detail of the present behaviour: a detail string with an embedded NUL is still cut at that NUL and still followed by a newline.

perror needs some care, because it combines its argument with the text for errno. I replace it with strerror(errno) behind the prefix "mkdtemp: ", which needs cerrno and cstring. The error number has to be read before anything else can overwrite it. In the new expression strerror(errno) is evaluated before the string that holds its result is built, and the prefix is a literal, so no allocation happens between the failed mkdtemp and the read. If TMPDIR names a folder that does not exist, perror on Linux prints "mkdtemp: No such file or directory", and the new call prints the same line.

For FuzzFailure, take the condition x > 0, the file a.cpp, the line 12 and the detail "got 0". The present format gives an empty line, then "a.cpp:12: broken invariant: x > 0", then "got 0" indented by two spaces, and a newline at the end. The new code joins the same pieces in the same order and leaves the last newline to AbortWith, so the output is identical. WriteFuzzFile likewise keeps "cannot write " followed by the path.

For the INI texts I add a struct, ParsedIni, that constructs its CSimpleIniA with the three false arguments, loads the text and records whether the load succeeded. The declaration order matters here: ini comes before loaded, so the reader exists when the initialiser of loaded calls LoadData on it. A function that returns a CSimpleIniA would look simpler, but it would depend on whether that class can be copied or moved, and it would still need a second channel for the load result. Holding the object as a member avoids both questions.

Take "[a]" with k=1 as the first text and "[a]" with k=2 as the second. Today both loads return a non-negative result and the two objects go to the overload that compares parsed files. With the new struct both loaded members are true and the same two objects go to the same overload. If the first load fails, the present condition stops before it loads the second text, whereas the new code has already tried both. The caller gets "(out of memory)" either way, so that extra attempt does not matter.

No signature changes, so targets such as LinkFileFuzzer and ProfileFileFuzzer call these functions as before. A test should pin down the message texts: a child process that calls WriteFuzzFile on a path inside a missing folder should abort with "cannot write " and that path on stderr, and one with TMPDIR set to a missing folder should abort with the mkdtemp line. For FirstChangedEntry, equal texts should give an empty string, and the example above should name the entry k in section a.

@@ -10,14 +10,39 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run with a message on stderr; the final newline is added here. The flush comes before
+// abort so that the message is not lost with the process.
+[[noreturn]] void AbortWith(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// An INI text read with the settings that both sides of a comparison share. The three false
+// arguments turn off SimpleIni's UTF-8 mode, repeated keys and multi-line values.
+struct ParsedIni {
+    explicit ParsedIni(const std::string& text)
+        : ini(false, false, false)
+        , loaded(ini.LoadData(text.data(), text.size()) >= 0)
+    {
+    }
+
+    // The order matters: loaded is initialised by a call on ini.
+    CSimpleIniA ini;
+    bool loaded;
+};
 
 class ScratchFolder {
 public:
@@ -27,10 +52,8 @@
         // TMPDIR is used only when set and non-empty; mkdtemp replaces the XXXXXX in place, which
         // is why the pattern's writable buffer is passed.
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kalmoria-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (mkdtemp(pattern.data()) == nullptr)
+            AbortWith("mkdtemp: " + std::string(std::strerror(errno)));
         // The trailing slash lets callers append file names directly.
         m_path = pattern + "/";
     }
@@ -50,10 +73,8 @@
 
 void FuzzFailure(const char* condition, const char* file, int line, const std::string& detail)
 {
-    std::fprintf(stderr, "\n%s:%d: broken invariant: %s\n  %s\n", file, line, condition, detail.c_str());
-    // The flush comes before abort so that the message is not lost with the process.
-    std::fflush(stderr);
-    std::abort();
+    AbortWith(std::string("\n") + file + ":" + std::to_string(line) + ": broken invariant: " + condition
+              + "\n  " + detail);
 }
 
 const std::string& FuzzScratchFolder()
@@ -69,10 +90,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failure in the final flush count as a failed write.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out)
+        AbortWith("cannot write " + path);
 }
 
 std::string ReadFuzzFile(const std::string& path)
@@ -102,13 +121,11 @@
 std::string FirstChangedEntry(const std::string& before, const std::string& after,
                               const std::function<bool(const char*, const char*)>& skip)
 {
-    // The three false arguments turn off SimpleIni's UTF-8 mode, repeated keys and multi-line
-    // values.
-    CSimpleIniA old(false, false, false);
-    CSimpleIniA now(false, false, false);
-    if (old.LoadData(before.data(), before.size()) < 0 || now.LoadData(after.data(), after.size()) < 0)
+    const ParsedIni old(before);
+    const ParsedIni now(after);
+    if (!old.loaded || !now.loaded)
         return "(out of memory)";
-    return FirstChangedEntry(old, now, skip);
+    return FirstChangedEntry(old.ini, now.ini, skip);
 }
 
 std::string FirstChangedEntry(const CSimpleIniA& old, const CSimpleIniA& now,
